The engine tests run the "(inf strict)" interval test only on month and year grids. On a time step or a day step it is never exercised, although the two steps behave differently: a time row gathers the lines before its instant, while a day row gathers the day that starts at it. Please cover "(inf strict)" for both steps. Include lines that lie exactly on a grid instant, and lines that a one-second correction, the offset or the drift brings onto one. A line put in the neighbouring row gives plausible but wrong averages, so these tests should catch it.

I start from what the engine promises about intervals. GridLocator documents that row r gathers g[r-1] < t <= g[r] for "(inf ou =)" and g[r-1] <= t < g[r] for "(inf strict)". With a day, month or year step, "(inf strict)" then takes the row before the one found, so that an output instant gathers the interval that starts at it. A time step has no such shift. Time and day steps therefore need separate expectations.

The offset and drift test shows the gap most clearly. Its Case holds two booleans and a row, and nothing in it chooses the interval test. Its four destinations are 10:00:00, 11:00:00, 10:15:00 and 11:15:00, and all of them are grid instants. Those are exactly the places where the two interval tests disagree, yet the cases state one answer for each.

Period starts with DateTest::LessOrEqual and StepKind::Time. A run that sets neither value therefore uses "(inf ou =)" on a time step. If the bounds under "(inf strict)" were swapped, or if the day shift were applied to time steps by mistake, the offset cases would still pass, because they never reach that branch.

The first thing I want is a plain time-step file under "(inf strict)". I use 900 s rows from 00:00:00 and five lines, one of them at 00:15:00 sharp with t "<0.5" and h -99999. Under "(inf ou =)" that line belongs to the 00:15:00 row together with the 1.5 and 2,5 before it, so t averages 1,50 over three lines. Under "(inf strict)" it has to leave that row.

The expected strict rows follow by hand. The 00:15:00 row keeps 1.5 and 2,5, so it reads " 2,00;10,00;2", since h has 10 and an NA. The 00:30:00 row gets 0.5 and "abc" for t, and -99999 and 30 for h, which gives " 0,50;30,00;2". The 00:45:00 row is empty, and the 01:00:00 row holds the 00:50:00 line. Each value column then has one empty cell, and all five lines are still counted.

I compare only the rows after the title in that test. The title text names the interval test, and its wording under "(inf strict)" is a formatting matter that I would have to check elsewhere. The placement of lines is what matters here, and checking that result has five rows keeps the comparison from passing on a truncated output.

Next come the corrections. InstantCorrector works in whole milliseconds so that an instant moved onto a grid instant is exactly that instant. The sharpest check is a line that reaches the bound only through its correction. Two lines at 00:14:59 with the equal-instant correction on do this: the second one becomes 00:15:00.

With the values 1 and 2 at 00:14:59 and 4 at 00:20:00, "(inf ou =)" gives " 1,50;2" and then " 4,00;1". "(inf strict)" gives " 1,00;1" and then " 3,00;2", because the moved line joins the 00:20:00 one. I also check that the report counts one one-second move. Without that, a failure could come from the correction or from the placement, and the rows alone would not say which.

For the offset and the drift I extend the existing cases and write no second test. The settings are already there, and only the interval test is missing, so a DateTest field in Case is enough. The four present combinations stay with DateTest::LessOrEqual and their present rows. Four more use DateTest::Strict and expect the next row each time: 10:15:00, 11:15:00, 10:30:00 and 11:30:00.

The last of those needs a longer grid. Seven instants from 09:45:00 at 900 s end at 11:15:00, and a line there has no later row to go to under "(inf strict)". With eight instants the grid reaches 11:30:00. The "(inf ou =)" cases gain one empty row, which ends in ";0" and so is not picked up by the filter on ";1". Their expectation does not change.

The drift could look fragile against a strict bound, since a result one millisecond short would land in the earlier row. The rate is 900000 ms over 86400000 ms, and the line lies exactly one such span after the start. The product is rounded to the nearest whole millisecond, so the drift is exactly 15 minutes. The strict cases therefore pin the rounding from below, where the present cases only notice an excess. The failure message also has to print the interval test, otherwise two failing cases would look alike.

The day step gets its own test with a daily grid from 07/11 to 10/11 and five lines, two of them at midnight. The values are 1, 2, 4, 8 and 16, so that a misplaced line changes an average as well as a count. Under "(inf ou =)" the rows are 1 and 2, then 4 and 8, then 16. Under "(inf strict)" with StepKind::Day, the 08/11 row holds 2 and 4, the 09/11 row holds 8 and 16, and the 10/11 row is empty.

I run the same lines a third time with StepKind::Time and "(inf strict)" on the same instants. The rows become " 1,00;1", " 3,00;2" and "12,00;2", which are the day rows moved one place down, with the 07/11 line now written. This shows that the shift depends on the kind of step and not on its length. Adding day grids to a randomised month and year comparison is the alternative, but fixed values can be checked by reading them.

I keep lines off the very last grid instant in all the strict cases. No interval in the grid starts there and ends at a later instant, so a line there would test the edge of the grid and not the choice between two rows. Nothing in the engine changes. If one of these expectations fails, the engine departs from what GridLocator documents, and the expectation should not simply be adjusted to match.

@@ -67,6 +67,34 @@
   EXPECT_EQ(format_canonical(run.span.latest), "07/11/2021 00:50:00");
 }
 
+// With "inf strict" and a time step, a row gathers the lines from the previous instant up to its
+// own, its own excluded. The 00:15:00 line so goes to the 00:30:00 row, where t keeps the 0.5 of
+// "<0.5" beside "abc" and h keeps 30 beside -99999; the 00:15:00 row averages 1.5 and 2,5.
+TEST(ProcessingEngine, StrictTestOnATimeStep) {
+  EngineRun run;
+  run.ws.period.date_test = DateTest::Strict;
+  run.add_file("a.csv", {
+                            "date;t;h",
+                            "07/11/2021 00:05:00;1.5;10",
+                            "07/11/2021 00:10:00;2,5;NA",
+                            "07/11/2021 00:15:00;<0.5;-99999",
+                            "07/11/2021 00:20:00;abc;30",
+                            "07/11/2021 00:50:00;4;40",
+                        });
+  const TimeGrid grid = regular_grid("07/11/2021 00:00:00", 900, 5);
+  ASSERT_TRUE(run.run(grid, 2, "date\tt\th"));
+  ASSERT_EQ(run.result.size(), 5u);
+  EXPECT_EQ(Lines(run.result.begin() + 1, run.result.end()), (Lines{
+                                                                 "07/11/2021 00:15:00; 2,00;10,00;2",
+                                                                 "07/11/2021 00:30:00; 0,50;30,00;2",
+                                                                 "07/11/2021 00:45:00;#N/A;#N/A;0",
+                                                                 "07/11/2021 01:00:00; 4,00;40,00;1",
+                                                             }));
+  EXPECT_EQ(run.table.empty_counts[2], 1);
+  EXPECT_EQ(run.table.empty_counts[3], 1);
+  EXPECT_EQ(run.table.line_total, 5);
+}
+
 // Method 1 keeps the last valid value of each interval. a.csv is read wholly before b.csv, so in
 // the 00:15:00 row b's 00:05:00 value 7 replaces a's 00:10:00 value 1, with 2 lines counted.
 TEST(ProcessingEngine, FilesFeedOneTableInFileOrder) {
@@ -110,6 +138,30 @@
       has("ligne 6 pb \x05"
           "d"));
   EXPECT_TRUE(has("nb_pb = 4"));
+}
+
+// The second 00:14:59 is moved to 00:15:00, a grid instant: "inf ou =" keeps it in the 00:15:00
+// row with the first one, "inf strict" puts it in the 00:30:00 row with the 00:20:00 line.
+TEST(ProcessingEngine, InstantCorrectedOntoAGridInstant) {
+  struct Case {
+    DateTest test;
+    Lines rows;
+  };
+  const Case cases[] = {
+      {DateTest::LessOrEqual, {" 1,50;2", " 4,00;1"}},
+      {DateTest::Strict, {" 1,00;1", " 3,00;2"}},
+  };
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.ws.period.date_test = c.test;
+    run.set("CheckBox_correction_si_t1egalt2.Checked", "true");
+    run.add_file("a.csv",
+                 {"date;v", "07/11/2021 00:14:59;1", "07/11/2021 00:14:59;2", "07/11/2021 00:20:00;4"});
+    const TimeGrid grid = regular_grid("07/11/2021 00:00:00", 900, 3);
+    ASSERT_TRUE(run.run(grid, 1, "date\tv"));
+    EXPECT_EQ(run.reports[0].steps.one_second, 1);
+    EXPECT_EQ(Lines(run.values.begin() + 1, run.values.end()), c.rows) << static_cast<int>(c.test);
+  }
 }
 
 // With both corrections on, an instant equal to the previous one is moved by one second and one
@@ -140,19 +192,26 @@
 }
 
 // The one line at 10:00:00 moves by the 01:00:00 offset only when the offset is active, and by 15
-// minutes of drift only when the drift is active; both together give 11:15:00.
+// minutes of drift only when the drift is active; both together give 11:15:00. The line always
+// lands on a grid instant: "inf ou =" puts it in the row of that instant, "inf strict" in the next.
 TEST(ProcessingEngine, OffsetAndDriftMoveInstantsOnlyWhenActive) {
   struct Case {
+    DateTest test;
     bool offset;
     bool drift;
     const char* row;  // the row of the one line
   };
-  const Case cases[] = {{false, false, "07/11/2021 10:00:00"},
-                        {true, false, "07/11/2021 11:00:00"},
-                        {false, true, "07/11/2021 10:15:00"},
-                        {true, true, "07/11/2021 11:15:00"}};
+  const Case cases[] = {{DateTest::LessOrEqual, false, false, "07/11/2021 10:00:00"},
+                        {DateTest::LessOrEqual, true, false, "07/11/2021 11:00:00"},
+                        {DateTest::LessOrEqual, false, true, "07/11/2021 10:15:00"},
+                        {DateTest::LessOrEqual, true, true, "07/11/2021 11:15:00"},
+                        {DateTest::Strict, false, false, "07/11/2021 10:15:00"},
+                        {DateTest::Strict, true, false, "07/11/2021 11:15:00"},
+                        {DateTest::Strict, false, true, "07/11/2021 10:30:00"},
+                        {DateTest::Strict, true, true, "07/11/2021 11:30:00"}};
   for (const Case& c : cases) {
     EngineRun run;
+    run.ws.period.date_test = c.test;
     run.set("CheckBox_decalage_actif.Checked", c.offset ? "true" : "false");
     run.set("TimePicker_decalage", "01:00:00");
     // 15 minutes gained in the day before the line.
@@ -164,14 +223,15 @@
     // minutes apply to it.
     run.set("DateTimePicker_constat_derive", "07/11/2021 10:00:00");
     run.add_file("a.csv", {"date;v", "07/11/2021 10:00:00;1"});
-    const TimeGrid grid = regular_grid("07/11/2021 09:45:00", 900, 7);
+    // Up to 11:30:00, the row of a line at 11:15:00 with "inf strict".
+    const TimeGrid grid = regular_grid("07/11/2021 09:45:00", 900, 8);
     ASSERT_TRUE(run.run(grid, 1, "date\tv"));
     // Only the filled row ends with a count of 1, empty rows ending "#N/A;0"; its first 19
     // characters are its date and time.
     Lines filled;
     for (const std::string& row : run.result)
       if (row.ends_with(";1")) filled.push_back(row.substr(0, 19));
-    EXPECT_EQ(filled, Lines{c.row}) << c.offset << c.drift;
+    EXPECT_EQ(filled, Lines{c.row}) << static_cast<int>(c.test) << c.offset << c.drift;
   }
 }
 
@@ -358,6 +418,33 @@
   }
 }
 
+// One daily grid, the rows 08/11, 09/11 and 10/11 being written. With "inf strict" a day step
+// gathers the day that starts at the row's midnight, so that the 10/11 row is empty; a time step
+// of the same length gathers the 24 hours before it, its own midnight excluded.
+TEST(ProcessingEngine, LinesOnADailyGrid) {
+  struct Case {
+    StepKind kind;
+    DateTest test;
+    Lines rows;
+  };
+  const Case cases[] = {
+      {StepKind::Day, DateTest::LessOrEqual, {" 1,50;2", " 6,00;2", "16,00;1"}},
+      {StepKind::Day, DateTest::Strict, {" 3,00;2", "12,00;2", "#N/A;0"}},
+      {StepKind::Time, DateTest::Strict, {" 1,00;1", " 3,00;2", "12,00;2"}},
+  };
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.ws.period.step_kind = c.kind;
+    run.ws.period.date_test = c.test;
+    run.add_file("a.csv", {"date;v", "07/11/2021 12:00:00;1", "08/11/2021 00:00:00;2",
+                           "08/11/2021 12:00:00;4", "09/11/2021 00:00:00;8", "09/11/2021 18:00:00;16"});
+    const TimeGrid grid = regular_grid("07/11/2021 00:00:00", 86400, 4);
+    ASSERT_TRUE(run.run(grid, 1, "date\tv"));
+    EXPECT_EQ(Lines(run.values.begin() + 1, run.values.end()), c.rows)
+        << static_cast<int>(c.kind) << " " << static_cast<int>(c.test);
+  }
+}
+
 // With no file read, finish still returns true and writes one empty line to the result and to the
 // values.
 TEST(ProcessingEngine, NoFileReadGivesNoRows) {
